The predicate fuzz target evaluates each parsed predicate against a single record, with LIMIT always bound to 5, and ignores the answer. Evaluation accepts any value, so records that lack the keys or hold other kinds of value under them, plain text, lists and null go untested, as do a text LIMIT and an unbound one. Please have the target evaluate against such objects and variable bindings too. Where a predicate reports that it answers the same for every object, a differing answer should abort with a message naming the object.

After the round-trip checks, the fuzz target calls `predicate->evaluate` exactly once, with `record()` and a map that binds LIMIT to 5. The comment above the call says that the result is ignored and that evaluation only has to return. For the evaluator, then, each input tests one object and one set of variables, and only a crash, a leak, undefined behaviour or an exception can be noticed.

That is narrow compared with what `Predicate::evaluate` promises. It takes a key-value coding object, a `QVariantMap` record or any value, it evaluates unknown keys as null, and it never throws. The comment on `record()` says that the nested map under `client` and the list of maps under `lineItems` are there to give key paths something to resolve. That is useful, but it exercises the path where the data has the expected shape. The conversions and null handling most likely to go wrong are probably reached when the shape is wrong, and mutating the predicate text cannot change the shape of the object.

I keep `record()` as it is and make it the first entry of a small named list. The second entry is a record with the same kind of keys but other values under them: `name` is a number, `gross` is text, `client` is text instead of a map, `lineItems` is a map instead of a list, and `tags` is null. The remaining entries are an empty record, a list that mixes the full record with a null and a number, plain text, and a null `QVariant`. I could derive the object from the fuzz bytes instead, but that would change how existing inputs are read and make a failing case harder to reproduce by hand. Fixed objects keep the whole input as predicate text.

Variables need the same treatment, because `$LIMIT` is currently always 5. I use three bindings: LIMIT as 5, LIMIT as the text "five", and an empty map that leaves the name unbound. Six objects and three bindings give 18 evaluations per parsed predicate. This lowers throughput for inputs that parse, while inputs that do not parse still return before any of it. I accept that cost, since the objects are tiny and built once.

With several objects available, one property of the answer can be checked without writing a second evaluator. `Predicate::reduced` sets its `constant` out-parameter for predicates that answer the same for every object. I call it once on the parsed predicate and compare every answer with the value, if there is one. For all other predicates the answer is still ignored, because the target has no independent way to know what a comparison should give.

I also consider comparing the answers of `predicate` and `again`, which are already known to be equal. I leave that out because the language may have functions whose value depends on the moment of the call, and I would have to check that first. A false alarm in a fuzz target is expensive, whereas the constant check rests on a documented property.

Take the input `TRUEPREDICATE`. Under the present lines it is evaluated once and the answer is thrown away, so an evaluator that wrongly returned false would pass. Under the new lines `constant` should be true, and all 18 answers must be true. If the empty record gave false, the target would abort with "constant predicate answers differently for: empty record", followed by the input and the printed form. The existing `failWith` already takes a composed message, so its signature does not have to change.

For `client.name == $LIMIT` the present lines only ever compare the nested name of the full record with 5. The new lines also try to read `name` from the text "Bea" in the second record, from an empty record, from each element of a list and from null. Each of these is compared with 5, with "five" and with an unbound variable. No particular answer is expected from these combinations, because `constant` should stay empty for a comparison. They only have to return.

The opening comment and the comment on `record()` both speak of one small record, so they have to be brought in line with the wider evaluation. The fuzz target is itself the test here, so it needs no separate one. A useful seed set would hold both constant predicates, a key path into `client`, one into `lineItems` and a comparison with `$LIMIT`. If one of the new objects exposes a failure, the fix belongs in the evaluator and the object should stay in the list.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the predicate parser. Beyond "no crash, no leak, no undefined behaviour" it checks
 // what callers rely on: whatever parses prints back to a text that parses to an equal predicate, printing
-// is stable, and evaluation against a small record neither throws nor crashes.
+// is stable, and evaluation against records and other values, fitting or not, neither throws nor crashes.
+// A predicate that reports itself constant must also give that answer for each of them.
 #include "Platform/Foundation/Decimal.h"
 #include "Platform/Predicates/Predicate.h"
 
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,7 @@
     return values;
 }
 
-// The object evaluation runs against. Its nested map under client and its list of maps under
+// The full record evaluation runs against. Its nested map under client and its list of maps under
 // lineItems give key paths reaching into a sub-object or into list elements something to resolve.
 const QVariant &record()
 {
@@ -47,6 +50,46 @@
                          QVariantMap { { QStringLiteral("quantity"), 3 } } } },
     };
     return value;
+}
+
+// An object to evaluate against and the name a failure gives it.
+struct Subject
+{
+    QString name;
+    QVariant object;
+};
+
+// Everything evaluation runs against: the full record, then objects that hold other kinds of value
+// under its keys, lack the keys, or are no record at all.
+const std::vector<Subject> &subjects()
+{
+    static const std::vector<Subject> values {
+        { QStringLiteral("full record"), record() },
+        { QStringLiteral("record with other kinds of value"),
+          QVariantMap {
+              { QStringLiteral("name"), 7 },
+              { QStringLiteral("gross"), QStringLiteral("much") },
+              { QStringLiteral("tags"), QVariant() },
+              { QStringLiteral("client"), QStringLiteral("Bea") },
+              { QStringLiteral("lineItems"), QVariantMap { { QStringLiteral("quantity"), 2 } } },
+          } },
+        { QStringLiteral("empty record"), QVariantMap() },
+        { QStringLiteral("list"), QVariantList { record(), QVariant(), 7 } },
+        { QStringLiteral("text"), QStringLiteral("Bea") },
+        { QStringLiteral("null"), QVariant() },
+    };
+    return values;
+}
+
+// The variables of each evaluation: LIMIT as a number, as text, and not bound.
+const std::vector<QVariantMap> &bindings()
+{
+    static const std::vector<QVariantMap> values {
+        QVariantMap { { QStringLiteral("LIMIT"), 5 } },
+        QVariantMap { { QStringLiteral("LIMIT"), QStringLiteral("five") } },
+        QVariantMap(),
+    };
+    return values;
 }
 
 // Prints the reason, the fuzz input and the printed form before aborting, so a failing case can be
@@ -77,7 +120,16 @@
         failWith("printed form parses to a different predicate", format, printed);
     if (again->predicateFormat() != printed)
         failWith("printing is not stable", format, printed);
-    // The result is ignored. With LIMIT bound to 5, evaluation only has to return.
-    predicate->evaluate(record(), { { QStringLiteral("LIMIT"), 5 } });
+    // Evaluation only has to return, unless the predicate reports one answer for every object.
+    std::optional<bool> constant;
+    predicate->reduced(&constant);
+    for (const Subject &subject : subjects()) {
+        for (const QVariantMap &variables : bindings()) {
+            const bool answer = predicate->evaluate(subject.object, variables);
+            if (constant && answer != *constant)
+                failWith(qPrintable(QStringLiteral("constant predicate answers differently for: ") + subject.name),
+                         format, printed);
+        }
+    }
     return 0;
 }
